The rule table in the loss reader has conventions that exist only in comments. A misplaced, overlong or clashing rule compiles silently and can then lose or misread drop counts. Breaking one of these conventions should stop the build with a message naming it.

The comment above `rules` states three conventions: at most 32 rules fit, `ingressRule` and `lagRule` are positions in the table, and rules of one command whose paths agree so far need the same kind of step next. The compiler checks none of them. The two positions are plain numbers, 0 and 1, so reordering the table leaves them pointing at whatever rule now stands there. The splitting of paths has a limit as well: `longestPath` is 8, and the last element of `steps` has to stay an end step.

These are mistakes of whoever edits the table, not of the user whose JSON is read, so a runtime message or an `InputError` would reach the wrong person, and only once a matching output arrives. `rules` and `paths` are already constant expressions, so `static_assert` can report a broken convention at build time and leaves the reading of outputs as it is. Deriving the two positions by a search would cover only one of the conventions.

Suppose someone swaps the first two rules. Today that builds, and `ingressRule` means the VOQ rule of `queues`; with the assertions the build stops and says that `ingressRule` must be the index of the `ingress` rule. Suppose a path has nine steps. Its ninth step takes the place of the end step, and `walk()` probably then looks past the array; now the build stops because the last element is not an end step.

For two rules of one command, I look for the first step whose names differ and require literals on both sides. This rejects a placeholder beside a literal, and a path that continues another one. It also rejects two identical paths, where the search stops at the end step; the second rule would probably never yield a row, because `walk()` looks only at the lowest match. The present table meets all these conditions. A runtime test cannot pin this down: a successful build is the check, and breaking a rule by hand shows the message.

@@ -31,7 +31,8 @@
 
 // A rule's index is its bit in Rules, so at most 32 rules fit, and ingressRule and lagRule name
 // positions here. Rules of one command whose paths agree so far must have the same kind of step
-// next, because walk() looks only at the lowest matching rule.
+// next, because walk() looks only at the lowest matching rule. The static assertions below check
+// this.
 constexpr Rule rules[] = {
     {"ingress", LossKind::voq, "sources/{source}/interfaces/{interface}/trafficClasses/{queue}"},
     {"queues", LossKind::voq, "ingressVoqCounters/interfaces/{interface}/trafficClasses/{queue}"},
@@ -50,6 +51,11 @@
 constexpr std::size_t ingressRule = 0;
 // The VOQ rule of `queues`; its interfaces are skipped once `ingress` has shown them.
 constexpr std::size_t lagRule = 1;
+
+static_assert(std::size(rules) <= 32, "each rule needs its own bit in Rules");
+static_assert(rules[ingressRule].command == "ingress", "ingressRule must be the index of the `ingress` rule");
+static_assert(rules[lagRule].command == "queues" && rules[lagRule].kind == LossKind::voq,
+              "lagRule must be the index of the VOQ rule of `queues`");
 
 /// A step of a path.
 struct Step {
@@ -100,6 +106,24 @@
   }
   return split;
 }();
+
+static_assert(std::ranges::all_of(paths, [](const Path& path) { return path.steps.back().kind == Step::Kind::end; }),
+              "a rule's path has more steps than longestPath");
+static_assert(
+    [] {
+      for (std::size_t second = 1; second < paths.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+          if (rules[first].command != rules[second].command) continue;
+          const auto& one = paths[first].steps;
+          const auto& other = paths[second].steps;
+          std::size_t depth = 0;
+          while (depth < longestPath && one[depth].name == other[depth].name) ++depth;
+          if (one[depth].kind != Step::Kind::literal || other[depth].kind != Step::Kind::literal) return false;
+        }
+      }
+      return true;
+    }(),
+    "the paths of two rules of one command must first differ in a literal step");
 
 }  // namespace
 
